The first line an operator reads about a database error is decided twice: `DbErrorHeadline` and `OpenFailureHeadline` each test the same failure kinds, in different orders, and share a partial table of texts. That table also holds a sentence for `NoPrivilege` that no caller can ever get. Anyone adding or rewording a kind has to keep several places in step. Please state the line for each kind once, with the two functions differing only in their last-resort line. The repeated exception type tests in `IsOwnWords` and `FailureWords` should become shorter too. Operators must read exactly the same texts as today.

`DbErrorHeadline` and `OpenFailureHeadline` answer the same question: which Russian line belongs to this `sql::DbError`. Each is a chain of comparisons against `error.Failure()`. Both handle a refused lock folder, `EngineLockFiles`, `NoPrivilege` and `MissingFile` themselves, and both ask `CommonHeadline` for the other kinds. When nothing matches, the first returns "Ошибка базы данных." and the second "Не удалось открыть базу данных.". That last sentence is the only real difference between them.

The order of the checks hides this. `DbErrorHeadline` tests `MissingFile` after `CommonHeadline`, while `OpenFailureHeadline` tests it second, so a reader has to work out whether the order matters. It does not. Each check requires one particular value of `Failure()`, and the one extra condition, `LockFolderRefused`, applies only to `AccessDenied`. An error has one kind, so at most one branch can apply, and the two sequences agree everywhere except at the end.

`CommonHeadline` makes matters worse because it is only a partial table. It returns `nullptr` for `MissingFile`, `EngineLockFiles` and `Other`, and its callers have to know which gaps to fill. It also has a case for `NoPrivilege` with the text "Нет прав на эту операцию в базе данных.", yet both callers return `MissingGrantText(error.what())` for that kind before they reach the table. The sentence is therefore unreachable, and somebody who rewords it will see no effect. The `AccessDenied` case is misleading in a milder way, since it covers only the database file and says nothing of the lock folder.

I want one function in the anonymous namespace, `KindHeadline`, which takes the error and the line to use when the kind is `Other`. It is a single `switch` over `error.Failure()` in which each kind returns its own text. The two public functions then become one call each and differ only in the second argument, which is exactly how they differ in behaviour. Their names and signatures stay as they are.

A smaller step would be to keep `CommonHeadline` and let `OpenFailureHeadline` call `DbErrorHeadline`, replacing the answer when it equals the generic sentence. I reject that because it makes a decision by comparing display text, and the partial table with its unreachable sentence would remain. A flag saying whether the database was being opened is no better: the helper would then have to know about its callers, whereas passing the fallback line keeps that knowledge with them.

The `switch` lists every value of `DbFailure` and has no `default`. `CommonHeadline` already works that way, and it is worth keeping, because a compiler with the usual `switch` warning can point out a kind added later without a line. Now that warning leads to the single place where the text belongs. `Other` breaks out of the `switch`, and the fallback is returned after it.

Consider an error whose `Failure()` is `NoPrivilege`. Today `DbErrorHeadline` fails the lock folder and `EngineLockFiles` comparisons and then returns `MissingGrantText(error.what())`; `OpenFailureHeadline` fails the lock folder and `MissingFile` comparisons and returns the same. With `KindHeadline`, both go straight to the `NoPrivilege` case and return that same text. For an error of kind `Other`, today's chains run to the end and give "Ошибка базы данных." and "Не удалось открыть базу данных." respectively. The new function breaks out of the `switch` and returns whichever of these two sentences its caller passed.

`AccessDenied` is the one kind with two answers, so its case needs care. If `LockFolderRefused(error)` is true the result has to be `LockFolderWords()`, otherwise "Нет доступа к файлу базы данных.". A conditional expression inside the case says this directly, and its type is `std::string`, because the literal converts to it. Placement matters as well: `KindHeadline` calls `LockFolderWords`, so it has to be defined after that function and cannot take the position of `CommonHeadline`.

The other repetition is in the exception classification. `IsOwnWords` writes `dynamic_cast<const X*>(&error) != nullptr` five times to exclude standard library kinds and twice more to accept `std::runtime_error` and `std::invalid_argument`, and `FailureWords` has two further tests of that form. The type is the only part of each test that carries information. A small variadic template, `IsKindOf<Kinds...>`, folds the same casts with `||`, so that each condition reads as a list of types. The casts that bind a `refused` pointer stay, because their result is used and a yes or no answer would not be enough.

The order of the two questions in `IsOwnWords` has to survive. A `std::overflow_error` is also a `std::runtime_error`, so it must be excluded before the general acceptance. Today it matches the fourth cast and the function returns false; with the template it matches the fourth type in the list and returns false as well. A plain `std::runtime_error` matches none of the five excluded kinds and gives true both ways. The fold still uses `dynamic_cast`, so derived exceptions are recognised as before, which an exact `typeid` comparison would break.

The stability of the texts matters beyond appearance. The card writing code compares a headline with `DbErrorHeadline(sql::DbError(""))` to detect an error that has no specific line, so the generic sentence has to remain the answer for such an error and stay different from the sentences for known kinds. Both strings of the `Other` kind are therefore carried over character for character, as are the sentences from the old table that can actually be reached.

Existing tests already compare `OpenFailureHeadline` with the lock files sentence and with `MissingGrantText`, and they check the results of `FailureWords`, so they should hold without modification. A useful extra test would build one error per `DbFailure` kind and require both headline functions to agree on all of them except `Other`, where each gives its own sentence. It should cover `AccessDenied` twice, once with a message ending in the lock folder and once with a message naming some other file. I would still check how `Failure()` maps codes to kinds before choosing the inputs.

@@ -14,23 +14,10 @@
 
 namespace {
 
-// The kinds that read alike whether a statement or the opening failed; nullptr for the rest.
-const char* CommonHeadline(sql::DbFailure failure) {
-  switch (failure) {
-    case sql::DbFailure::ConnectionLost: return kNoConnection.data();
-    case sql::DbFailure::WrongLogin: return "Сервер базы данных не принял имя пользователя или пароль.";
-    case sql::DbFailure::AccessDenied: return "Нет доступа к файлу базы данных.";
-    case sql::DbFailure::NotADatabase: return "Файл не является базой данных или повреждён.";
-    case sql::DbFailure::InUse: return "База данных открыта другой программой.";
-    case sql::DbFailure::Duplicate: return "Такая запись уже есть в базе данных.";
-    case sql::DbFailure::TooLong: return "Текст длиннее, чем помещается в поле базы данных.";
-    case sql::DbFailure::Conflict: return "Запись изменяет другой пользователь, повторите позже.";
-    case sql::DbFailure::NoPrivilege: return "Нет прав на эту операцию в базе данных.";
-    case sql::DbFailure::MissingFile:
-    case sql::DbFailure::EngineLockFiles:
-    case sql::DbFailure::Other: break;
-  }
-  return nullptr;
+// Whether the failure is of any of these kinds, or of a kind derived from one of them.
+template <typename... Kinds>
+bool IsKindOf(const std::exception& error) {
+  return (... || (dynamic_cast<const Kinds*>(&error) != nullptr));
 }
 
 // What to do when a killed program left the engine's lock files half made and another one keeps them: the
@@ -61,24 +48,35 @@
          ", затем войти в систему заново) или выполнить команду через sudo.";
 }
 
+// The first line for the error's kind, alike whether a statement or the opening failed; `otherwise` is the
+// line for a failure of no particular kind.
+std::string KindHeadline(const sql::DbError& error, const char* otherwise) {
+  switch (error.Failure()) {
+    case sql::DbFailure::MissingFile: return std::string(kDatabaseNotFound);
+    case sql::DbFailure::AccessDenied:
+      return LockFolderRefused(error) ? LockFolderWords() : "Нет доступа к файлу базы данных.";
+    case sql::DbFailure::NotADatabase: return "Файл не является базой данных или повреждён.";
+    case sql::DbFailure::InUse: return "База данных открыта другой программой.";
+    case sql::DbFailure::WrongLogin: return "Сервер базы данных не принял имя пользователя или пароль.";
+    case sql::DbFailure::ConnectionLost: return std::string(kNoConnection);
+    case sql::DbFailure::Duplicate: return "Такая запись уже есть в базе данных.";
+    case sql::DbFailure::TooLong: return "Текст длиннее, чем помещается в поле базы данных.";
+    case sql::DbFailure::Conflict: return "Запись изменяет другой пользователь, повторите позже.";
+    case sql::DbFailure::NoPrivilege: return MissingGrantText(error.what());
+    case sql::DbFailure::EngineLockFiles: return EngineLockFilesWords();
+    case sql::DbFailure::Other: break;
+  }
+  return otherwise;
+}
+
 }  // namespace
 
 std::string DbErrorHeadline(const sql::DbError& error) {
-  if (error.Failure() == sql::DbFailure::AccessDenied && LockFolderRefused(error)) return LockFolderWords();
-  if (error.Failure() == sql::DbFailure::EngineLockFiles) return EngineLockFilesWords();
-  if (error.Failure() == sql::DbFailure::NoPrivilege) return MissingGrantText(error.what());
-  if (const char* common = CommonHeadline(error.Failure())) return common;
-  if (error.Failure() == sql::DbFailure::MissingFile) return std::string(kDatabaseNotFound);
-  return "Ошибка базы данных.";
+  return KindHeadline(error, "Ошибка базы данных.");
 }
 
 std::string OpenFailureHeadline(const sql::DbError& error) {
-  if (error.Failure() == sql::DbFailure::AccessDenied && LockFolderRefused(error)) return LockFolderWords();
-  if (error.Failure() == sql::DbFailure::MissingFile) return std::string(kDatabaseNotFound);
-  if (error.Failure() == sql::DbFailure::NoPrivilege) return MissingGrantText(error.what());
-  if (error.Failure() == sql::DbFailure::EngineLockFiles) return EngineLockFilesWords();
-  if (const char* common = CommonHeadline(error.Failure())) return common;
-  return "Не удалось открыть базу данных.";
+  return KindHeadline(error, "Не удалось открыть базу данных.");
 }
 
 std::string DescribeDbError(const sql::DbError& error) {
@@ -91,14 +89,10 @@
   if (const auto* refused = dynamic_cast<const sql::DbError*>(&error))
     return refused->Code() == 0 && refused->OsError() == 0 && !refused->ConnectionLost() && !refused->LibraryText();
   // The standard library's own kinds of runtime_error carry its English; the program throws the plain ones.
-  if (dynamic_cast<const std::system_error*>(&error) != nullptr ||
-      dynamic_cast<const std::regex_error*>(&error) != nullptr ||
-      dynamic_cast<const std::range_error*>(&error) != nullptr ||
-      dynamic_cast<const std::overflow_error*>(&error) != nullptr ||
-      dynamic_cast<const std::underflow_error*>(&error) != nullptr)
+  if (IsKindOf<std::system_error, std::regex_error, std::range_error, std::overflow_error, std::underflow_error>(
+          error))
     return false;
-  return dynamic_cast<const std::runtime_error*>(&error) != nullptr ||
-         dynamic_cast<const std::invalid_argument*>(&error) != nullptr;
+  return IsKindOf<std::runtime_error, std::invalid_argument>(error);
 }
 
 std::string FailureWords(const std::exception& error) {
@@ -107,9 +101,8 @@
     const std::string headline = DbErrorHeadline(*refused);
     return refused->Operation().empty() ? headline : refused->Operation() + ": " + headline;
   }
-  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return "Не хватило памяти.";
-  if (dynamic_cast<const std::system_error*>(&error) != nullptr)
-    return "Операционная система отказала в работе с файлом.";
+  if (IsKindOf<std::bad_alloc>(error)) return "Не хватило памяти.";
+  if (IsKindOf<std::system_error>(error)) return "Операционная система отказала в работе с файлом.";
   return "Внутренняя ошибка программы.";
 }
 
